When a syntax error lies beyond what the SQL echo can hold, `st_parsed` shows the first 19,999 bytes followed by "^", exactly as if the error were at that spot. The reader is pointed at innocent text and cannot tell that anything is missing.

An over-long echo in `st_parsed` should say visibly, just before the "^", that it was cut and how many bytes were echoed up to the error. The total length must not grow, "^" must stay last, and the notice must not leave half a UTF-8 character before it. Echoes that fit stay as they are.

The echo lives in `st_echo`, a fixed array of `ST_ECHO_SIZE` bytes, which is 20000. `st_echo_add` computes the remaining room as `ST_ECHO_SIZE - 1 - st_echo_len` and, when the text is longer than that, shortens `n` to the room. The surplus disappears without a trace. When `scsql_error` later copies the echo and puts '^' behind it, it has only `st_echo_len` to go by, and that value is 19,999 whether the text ended exactly there or ran on for thousands of bytes.

That is the cause of the misleading result. The caret is meant to mark where the parse stopped, but for a long statement it marks where the buffer stopped. A generated statement with a long IN list can plausibly reach that size, and its author then studies a perfectly good value at the end of the echo. So the missing information has to be recorded at the moment of the cut, because `scsql_error` cannot reconstruct it afterwards. I keep a count of the lost bytes next to `st_echo_len`, and the sum of the two is the number of bytes echoed up to the error.

The most generous alternative would be to keep the text just before the error, either with a larger buffer or with a second buffer for the tail. However, the scanner's header documents that text past the 19,999th character is not kept, and I do not want to change that contract here. Putting the notice into `st_errmsg` is also possible, but the message is the scanner's or parser's own wording, and code that compares it would be disturbed. The problem is in the echo, so the notice belongs in the echo.

I also prefer to write the notice over the last bytes of the copy rather than append it. `st_parsed` then keeps its present maximum of 20,000 characters including the caret, so whoever takes the string over needs no more room than today. The price is a few bytes of statement text at the far end, which is a place that has nothing to do with the error anyway. I write into the allocated copy and not into `st_echo`, so the buffer itself still holds plain scanned text.

Take a parse that has echoed 25,031 bytes when the error is recorded. Today `st_parsed` is the first 19,999 bytes and then "^". With the change, 5,032 bytes are counted as lost, and the notice is " ... (25031 bytes)", which is 18 bytes long. `st_parsed` therefore holds the first 19,981 bytes, the notice and "^", again 20,000 characters in total. An echo of exactly 19,999 bytes loses nothing, so its result is the same before and after.

Overwriting at a fixed offset can land in the middle of a multibyte character. If the byte where the notice starts is a UTF-8 continuation byte, I step back to the lead byte, at most three positions, and blank those bytes. In a single-byte code page the same test could blank up to three ordinary characters before the notice, which does no harm. The notice says bytes and not characters, because bytes are what the scanner counts. The subtraction for the offset is safe, since text is only lost once the echo holds 19,999 bytes.

The lost count must go back to zero in `st_echo_reset`, otherwise a short statement after a long one would be marked as cut. A blank that no longer fits goes through `st_echo_add` like any other text and is counted too, which is right because the caret has moved past it. The count refers to echoed text, so it probably differs from the offset in the original statement where the scanner condenses white space.

A test should pin down an echo of 19,999 bytes, which stays unmarked, and one of 20,000 bytes, which reads " ... (20000 bytes)^" at its end. It should check that the length is 20,000 in both cases. Two more cases are worthwhile: a short faulty statement after an over-long one, and a two-byte character straddling the start of the notice.

@@ -2,6 +2,7 @@
 // echo of the scanned text and the results of the last parse.
 #include "cursorlib/sqlscan.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +25,26 @@
 
 char st_echo[ST_ECHO_SIZE];
 size_t st_echo_len = 0;
+// Bytes that found no room in st_echo since the last reset.
+size_t st_echo_lost = 0;
+
+// Marks the copy of a cut echo (len bytes at text) as cut: its last bytes
+// are overwritten with dots and total, the number of bytes echoed. The copy
+// keeps its length, so whoever takes it over needs no more room. A UTF-8
+// character that the mark would split is blanked as a whole.
+// Text is lost only once st_echo is full, so len always exceeds the mark.
+void mark_cut(char *text, size_t len, size_t total)
+{
+    char mark[40];
+    std::snprintf(mark, sizeof(mark), " ... (%zu bytes)", total);
+    size_t n = std::strlen(mark);
+    size_t at = len - n;
+    size_t first = at;
+    while (at - first < 3 && (static_cast<unsigned char>(text[first]) & 0xC0) == 0x80)
+        --first;
+    std::memset(text + first, ' ', at - first);
+    std::memcpy(text + at, mark, n);
+}
 
 // Quoted names (double quotes or brackets) and literals keep their case.
 int has_quote(const char *s)
@@ -120,14 +141,17 @@
 void st_echo_reset()
 {
     st_echo_len = 0;
+    st_echo_lost = 0;
     st_echo[0] = '\0';
 }
 
 void st_echo_add(const char *text, size_t n)
 {
     size_t room = ST_ECHO_SIZE - 1 - st_echo_len;
-    if (n > room)
+    if (n > room) {
+        st_echo_lost += n - room;
         n = room;
+    }
     std::memcpy(st_echo + st_echo_len, text, n);
     st_echo_len += n;
     st_echo[st_echo_len] = '\0';
@@ -144,6 +168,9 @@
         return;
     char *p = static_cast<char *>(s_alloc(st_echo_len + 2, 1));
     std::memcpy(p, st_echo, st_echo_len);
+    // The caret would otherwise seem to point at the place of the cut.
+    if (st_echo_lost > 0)
+        mark_cut(p, st_echo_len, st_echo_len + st_echo_lost);
     p[st_echo_len] = '^';
     p[st_echo_len + 1] = '\0';
     std::free(st_parsed);
